The order reading benchmark compares Node's JSON.parse only with our full page-to-records reading, and gives just the best time for our bare parse. Also report the bare parse's median and its ratio to Node's median, so parser cost can be judged like for like.

BM_ReadOrders times the bare parse in a loop but keeps only the smallest value in parseBest, which becomes parse_ms. Node's figures arrive as a best and a median, and the only ratio, x_node, divides the median of our whole reading by Node's median. That ratio mixes parsing with building the Order records, while Node only parses. When x_node is high, the counters do not say directly whether the parser or the record readers are behind. Dividing parse_ms by node_median by hand would compare a best with a median, which flatters our side.

I keep every bare parse time in a vector, as the main loop already does with times, and derive both figures from it. parse_ms stays the minimum, so its name and meaning hold for anyone comparing with earlier output. The median comes from the same median() function that serves ms_median. A ratio of parse_ms to node_best would need less code, but single best runs are a weaker basis than medians, and x_node is already a ratio of medians. Changing x_node itself would break comparison with past figures, so the parse ratio gets its own counter, x_node_parse.

Suppose three bare parses take 4, 5 and 9 ms, the reading's median is 12 ms and Node's median is 6 ms. At present the counters show parse_ms 4 and x_node 2, and nothing relates our parser to Node's. With the change, parse_ms is still 4 and x_node still 2, while parse_median is 5 and x_node_parse is about 0.83: our parser is ahead, and the rest of the reading accounts for the gap.

The loop runs 10 or 30 times depending on the page size, so the vector is never empty when its minimum is taken, and nodeParse gets the same run count. Without Node, x_node_parse is left out just as x_node is, but parse_median is still reported because it does not depend on Node. The time is still taken before json is destroyed, so what is measured does not change. The comment at the top lists the counters, so it has to describe the new ones and mark the ratios as such.

@@ -3,8 +3,9 @@
 // orders. Beside each: the bare parse of the same bytes by our parser and, when Node is on the
 // machine, by Node's JSON.parse (run as a child process on the same bytes just before).
 //
-// Counters (milliseconds): ms_best and ms_median of our page-to-records reading, parse_ms (our bare
-// parse, best), node_best and node_median, x_node (our median / Node's median). Before the
+// Counters (milliseconds): ms_best and ms_median of our page-to-records reading, parse_ms and
+// parse_median (our bare parse, best and median), node_best and node_median. Ratios of medians:
+// x_node (our reading / Node's parse) and x_node_parse (our bare parse / Node's parse). Before the
 // benchmarks, the 400-order shared-group page is read once and the peak memory of that reading
 // printed.
 #include "core_bench_main.h"
@@ -116,12 +117,12 @@
     const QByteArray body = page(orders, shared);
     const int runs = orders >= 1600 ? 10 : 30;
 
-    double parseBest = 1e30;
+    std::vector<double> parseTimes;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const ParsedJson json = ParsedJson::parse(body);
         benchmark::DoNotOptimize(json.root());
-        parseBest = std::min(parseBest, msSince(start));
+        parseTimes.push_back(msSince(start));
     }
     const std::optional<NodeTimes> node = nodeParse(body, runs);
 
@@ -136,11 +137,15 @@
     state.counters["body_kb"] = double(body.size()) / 1024;
     state.counters["ms_best"] = *std::min_element(times.begin(), times.end());
     state.counters["ms_median"] = median(times);
-    state.counters["parse_ms"] = parseBest;
+    const double parseMedian = median(parseTimes);
+    state.counters["parse_ms"] = *std::min_element(parseTimes.begin(), parseTimes.end());
+    state.counters["parse_median"] = parseMedian;
     if (node) {
         state.counters["node_best"] = node->best;
         state.counters["node_median"] = node->median;
         state.counters["x_node"] = median(times) / node->median;
+        // Parser against parser: x_node also counts the building of our records.
+        state.counters["x_node_parse"] = parseMedian / node->median;
     } else {
         state.SetLabel("node: not found");
     }
